The tests that interrupt an export with signals can themselves hang: if the program gets stuck while they wait for the set to begin or to grow, the wait has no limit and the test run stops there without a word. These waits should end within a fixed time, and the failure should say whether the program ended early or was still running, and what was awaited. The signals sent once or twice mid-export should also be tried when some files of the set are already written, both into a new folder and over an earlier set, because that is when a clean-up has something to remove.

The signal tests depend on catching a running export at the right moment. `WaitForExportIn` polls for a `.quillory-*` folder and `WaitForStagedFiles` then polls for a number of files inside it. Both loops stop when their condition holds or when the program ends. There is no third way out, so a program that stays alive without creating the folder, or that stalls at 299 files when 300 are wanted, keeps the test looping forever.

That matters in these tests more than elsewhere, because being stuck is one of the faults an interrupted export could plausibly show. A test that hangs along with the program reports nothing: no test name in a failure, no standard error, only a run that somebody eventually stops by hand.

The existing results also carry little information. `WaitForExportIn` returns a plain false and `WaitForStagedFiles` returns an empty string, so each call site has to append the program's standard error itself. Neither form can tell apart a program that ended before the awaited state and one that was merely slow, and a time limit would make that distinction necessary.

I want one loop that owns the rule, `WaitWhileRunning`. It takes the condition as a function, a description of what is awaited, and the pause between two looks. It returns a `testing::AssertionResult`, the same type that `RefusedWithOneLine` already uses for refusals, so the reason travels with the result. Simply adding a timer to each of the two loops would be shorter at first, but it would repeat the limit and still leave the callers with a bare false or an empty string.

The limit is 120000 ms, which is the figure the signal tests already allow for the program to finish once the signals are sent. The condition is checked before the clock, so a state reached late still counts as reached if the loop sees it. When the limit expires, the `ASSERT_TRUE` leaves the test, and the `QProcess` destructor kills a child that is still running, so I do not need a separate kill in the helper.

Take a program that starts and never creates its hidden folder in `made/png`. Under the present code `entryList` stays empty, `waitForFinished(5)` keeps returning false, the state stays running, and the loop never returns. With the new code the wait fails a little after two minutes, saying that the program is still running after 120000 ms without a hidden folder of at least 0 files in `made/png`. If the program instead exits early, the message gives its exit code and its standard error.

The wait for the clean-up to start, in the test that sends a second SIGTERM, needs more care. It already has a limit of 60000 ms, but when that limit expires the loop just falls through and the second signal is sent as if the removal had begun. The test would then fail later, if at all, on the exit status, which points away from the real cause. I prefer the wait itself to fail.

That loop also starts its highest count at zero. Suppose the first look after the first signal finds the hidden folder already emptied: `now` is 0, `most` is 0, and since 0 >= 0 holds, the loop carries on until its 60000 ms are used up. The code has just waited for 300 files, so 300 is a sound starting count. With it, the same first look gives 0 < 300 and the wait succeeds at once. For counts of 310, 320 and 290, both versions stop at the third look.

The pause between looks cannot be the same everywhere. Waiting 5 ms at a time is fine for a set that is growing, but removing a few hundred small files may itself take only milliseconds, and a pause could miss the window in which the second signal has to land. The present loop for this phase does not pause at all. So `WaitForRemovalIn` passes 0, which turns `waitForFinished` into an immediate check that the program is still there.

There is a related hazard in `::kill(pid_t(cli.processId()), ...)`. Once `QProcess` has reaped its child, `processId()` is 0, and a signal sent to process 0 goes to the sender's own process group. The new loop reports success only from the condition, and it reports failure as soon as `waitForFinished` returns true or the state is no longer running. Because the tests assert on the result, they never go on to send a signal after the loop has seen the end of the program.

The second part is about when the signals arrive. The eight present cases send them as soon as the hidden folder exists, at which point it may well be empty. An export that removed an empty folder but forgot files inside it could pass those cases. The neighbouring test for a second SIGTERM does wait for 300 files, but it works in `made` folders and always sends two signals, so it says nothing about a single signal or about an earlier set in the destination.

I therefore add a count of staged files to the case structure, with a default of 0 so that the eight existing rows keep their meaning. Six new rows use it: three PNG rows wait for 3 files and three cut rows wait for 20. The PNG deck has 60 cards, and the cut deck has 600 sheets written with `--dxf`, so in both cases most of the work is still ahead when the signals go out. Larger counts would only bring the signal closer to the end of the export and invite a race. For both commands the new rows cover a new folder and an earlier set.

The expectations for the new rows are the ones that the loop already applies. One signal gives a single line saying that the export is cancelled, two signals give a non-zero result, a folder the command made is gone, and a folder with an earlier set holds exactly that file with its bytes unchanged. None of this asks for new behaviour from the program, since these are the same promises checked at a later moment. I also put the staged count in the failure label, because otherwise two rows with the same command, folder and number of signals would read alike.

`WaitForExportIn` has no remaining purpose once a count of 0 means that the folder merely has to exist, so `WaitForStagedFiles` takes over both jobs. The path of the hidden folder comes from a small lookup, `StageIn`, which returns an empty string when there is none. I keep the assertion that this path is not empty in the second-signal test, because `FilesIn` on an empty path would list the current folder and the removal wait would then watch the wrong files.

@@ -38,23 +38,56 @@
                                 QDir::NoDotAndDotDot);
 }
 
-// Waits until an export has begun writing into `folder` (its set's hidden folder is
-// there); false when the program ended first.
-bool WaitForExportIn(QProcess& cli, const QString& folder) {
-  while (QDir(folder).entryList({".quillory-*"}, QDir::Dirs | QDir::Hidden).isEmpty())
-    if (cli.waitForFinished(5) || cli.state() == QProcess::NotRunning) return false;
-  return true;
-}
-
-// The hidden folder of the set being written into `folder`, once it holds `files` files;
-// empty when the program ended first.
-QString WaitForStagedFiles(QProcess& cli, const QString& folder, int files) {
-  if (!WaitForExportIn(cli, folder)) return {};
-  const QString stage =
-      folder + "/" + QDir(folder).entryList({".quillory-*"}, QDir::Dirs | QDir::Hidden).first();
-  while (FilesIn(stage).size() < files)
-    if (cli.waitForFinished(5) || cli.state() == QProcess::NotRunning) return {};
-  return stage;
+// The longest wait for a running export to get where a test wants it.
+constexpr int EXPORT_WAIT_MS = 120000;
+
+// Looks until `reached` holds, `pauseMs` apart. The failure says what was awaited, and
+// whether the program ended first or was still running when the time was up.
+testing::AssertionResult WaitWhileRunning(QProcess& cli, const QString& awaited,
+                                          const std::function<bool()>& reached, int pauseMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (cli.waitForFinished(pauseMs) || cli.state() == QProcess::NotRunning)
+      return testing::AssertionFailure()
+             << "ended with " << cli.exitCode() << " before " << awaited.toStdString()
+             << ", standard error \"" << cli.readAllStandardError().toStdString() << '"';
+    if (waited.hasExpired(EXPORT_WAIT_MS))
+      return testing::AssertionFailure() << "still running after " << EXPORT_WAIT_MS
+                                         << " ms without " << awaited.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hidden folder of the set being written into `folder`; empty when there is none.
+QString StageIn(const QString& folder) {
+  const QStringList stages = QDir(folder).entryList({".quillory-*"}, QDir::Dirs | QDir::Hidden);
+  return stages.isEmpty() ? QString() : QString(folder + "/" + stages.first());
+}
+
+// Waits until the set being written into `folder` has its hidden folder, with at least
+// `files` files in it (0: the export has just begun).
+testing::AssertionResult WaitForStagedFiles(QProcess& cli, const QString& folder, int files) {
+  const auto staged = [&] {
+    const QString stage = StageIn(folder);
+    return !stage.isEmpty() && FilesIn(stage).size() >= files;
+  };
+  return WaitWhileRunning(
+      cli, "a hidden folder of at least " + QString::number(files) + " files in " + folder, staged,
+      5);
+}
+
+// Waits until the files of `stage`, which held at least `files`, start to go. It looks
+// without a pause: even a big set is soon removed.
+testing::AssertionResult WaitForRemovalIn(QProcess& cli, const QString& stage, int files) {
+  qsizetype most = files;
+  const auto shrunk = [&] {
+    const qsizetype now = FilesIn(stage).size();
+    if (now < most) return true;
+    most = now;
+    return false;
+  };
+  return WaitWhileRunning(cli, "the removal of the files in " + stage, shrunk, 0);
 }
 
 // The CLI started as from a terminal, whatever this test program was started from.
@@ -116,9 +149,10 @@
   }
 }
 
-// Ctrl+C, SIGTERM or a hang-up while an export writes its set, once or twice: the
-// folders the command made are gone, and a folder that held an earlier set keeps it
-// whole, with no hidden folder of the unfinished one.
+// Ctrl+C, SIGTERM or a hang-up while an export writes its set, once or twice, as soon as
+// it begins or with some files already written: the folders the command made are gone,
+// and a folder that held an earlier set keeps it whole, with no hidden folder of the
+// unfinished one.
 TEST(CliRobustness, SignalsMidExportLeaveNothingBehind) {
   // Enough work that the signals arrive while the set is being written.
   const QString cards = Deck("cards.json", QStringList(60, Image("face.png", 400, 560)));
@@ -136,6 +170,7 @@
     QString folder;
     std::vector<int> sent;
     QString earlier;  // the earlier set's file, in a folder the command did not make
+    int staged = 0;   // the files of the set written, at least, when the signals are sent
   } cases[] = {
       {png, "made/png", {SIGTERM}, {}},
       {png, "made/png", {SIGTERM, SIGTERM}, {}},
@@ -145,17 +180,25 @@
       {cut, "made/cut", {SIGTERM, SIGTERM}, {}},
       {cut, "earlier/cut", {SIGHUP}, "decoupe_1.svg"},
       {cut, "earlier/cut", {SIGTERM, SIGHUP}, "decoupe_1.svg"},
+      {png, "made/png", {SIGINT}, {}, 3},
+      {png, "made/png", {SIGHUP, SIGTERM}, {}, 3},
+      {png, "earlier/png", {SIGTERM}, "carte_1.png", 3},
+      {cut, "made/cut", {SIGHUP}, {}, 20},
+      {cut, "earlier/cut", {SIGINT}, "decoupe_1.svg", 20},
+      {cut, "earlier/cut", {SIGTERM, SIGINT}, "decoupe_1.svg", 20},
   };
   for (const Case& c : cases) {
     const std::string what =
-        (c.command[0] + " " + c.folder + " " + QString::number(c.sent.size())).toStdString();
+        (c.command[0] + " " + c.folder + ", signals: " + QString::number(c.sent.size()) +
+         ", staged files: " + QString::number(c.staged))
+            .toStdString();
     const QString earlier = c.folder + "/" + c.earlier;
     const QByteArray earlierBytes = c.earlier.isEmpty() ? QByteArray() : ReadBytes(earlier);
     QProcess cli;
     StartAsFromATerminal(
         cli, c.command + QStringList{c.folder} +
                  (c.command[0] == "png" ? QStringList{"--jobs", "1"} : QStringList{"--dxf"}));
-    ASSERT_TRUE(WaitForExportIn(cli, c.folder)) << what << cli.readAllStandardError().data();
+    ASSERT_TRUE(WaitForStagedFiles(cli, c.folder, c.staged)) << what;
     for (const int signal : c.sent) ::kill(pid_t(cli.processId()), signal);
     ASSERT_TRUE(cli.waitForFinished(120000)) << what;
     const CliRun run = {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
@@ -192,15 +235,12 @@
     QProcess cli;
     StartAsFromATerminal(cli, args);
     // Hundreds of files written, so that removing them takes a while.
-    const QString stage = WaitForStagedFiles(cli, args[2], 300);
-    ASSERT_FALSE(stage.isEmpty()) << what << cli.readAllStandardError().data();
+    ASSERT_TRUE(WaitForStagedFiles(cli, args[2], 300)) << what;
+    const QString stage = StageIn(args[2]);
+    ASSERT_FALSE(stage.isEmpty()) << what;
     ::kill(pid_t(cli.processId()), SIGTERM);
     // The second signal as soon as the staged files start to go.
-    QElapsedTimer waited;
-    waited.start();
-    for (qsizetype most = 0, now = 0;
-         (now = FilesIn(stage).size()) >= most && waited.elapsed() < 60000;)
-      most = now;
+    ASSERT_TRUE(WaitForRemovalIn(cli, stage, 300)) << what;
     ::kill(pid_t(cli.processId()), SIGTERM);
     ASSERT_TRUE(cli.waitForFinished(120000)) << what;
     EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit) << what << ": ended with " << cli.exitCode();
